The touch keyboard tests end the stand-in program only by hiding it. On a real tablet the on-screen keyboard can also go away by itself, for example when the user closes its window or it crashes. IsShown() is documented as true only while the started keyboard is running, yet no test holds it to that, and a regression could leave the user unable to bring the keyboard back. Please cover this case: once the program has ended from outside, the keyboard counts as not shown, showing it starts the program again, and hiding ends that second program.

The present check of a keyboard's end goes through the class itself. It calls HideTouchKeyboard(), expects IsShown() to be false, and then probes the recorded pid with signal 0, expecting -1 and ESRCH. That pins down the path where TouchKeyboard ends the process and therefore knows about it. It says nothing about a process that ends without the class being involved.

That second path matters because the header promises more than a flag. IsShown() is described as true while a keyboard started here is running, so the answer has to follow the process, not the last call made. If someone later simplified it to remember only that ShowTouchKeyboard() was called, the existing check would still pass, because hiding would clear such a flag. On a tablet, though, a user who closed the keyboard would probably not get it back, since a repeated show would take it for still running.

To reproduce this, the test ends the stand-in from outside with SIGKILL. I prefer that to giving the script a short lifetime, because a timed end would make the test depend on how fast the machine is: the program could be gone before the first IsShown() check, or the test would have to sit through a fixed delay. SIGKILL also cannot be caught or ignored, so the end does not depend on what the shell or sleep does with signals. The test chooses the moment, after it has the pid and has seen the keyboard as shown.

The test then needs the pid of a particular start, the first one to kill and the second one to check after hiding. I add WaitForPid(), which builds on WaitForStarts() and takes the number of the start, counted from 1. If the starts file holds 4711 and 4720 on two lines, WaitForPid(1) gives 4711 and WaitForPid(2) gives 4720. If it holds only 4711 when the waiting is over, WaitForPid(2) gives 0, because the second read fails and the function returns 0 explicitly. Without that explicit return, the 4711 from the first line would pass for the second start.

The value 0 needs care, because kill() with pid 0 signals the whole process group of the caller, which here would include the test program. For that reason the test asserts that the first pid is greater than 0 before it sends SIGKILL. It asserts the same for the second pid, so a missing restart shows up as a clear failure and the probe does not run on a meaningless number.

The death of a process is not necessarily noticed in the same instant as the signal is sent, so a single IsShown() right after kill() could fail by chance. I poll instead, at most 500 times with 10 ms between attempts, about 5 seconds, and leave the loop as soon as IsShown() is false. An assertion after the loop decides the outcome, so a keyboard that stays shown fails the test and does not merely end the waiting. On a normal run the loop should take only a few rounds.

After that the test calls ShowTouchKeyboard() again, expects IsShown() to be true and waits for the second recorded pid. Reading a second line is what proves a new start, so I do not compare the two pids: the system may in principle reuse a number, and a comparison would add nothing. Finally the test hides the keyboard and checks that the second process is really gone. This shows that the class has taken over the new process and is not still holding the dead one, and it leaves no sleeping program behind.

That last step is the same signal 0 probe that the existing test makes, including the reason why a zombie would not satisfy it. I move the two expectations and their comment into ExpectEnded() in the fixture, and both tests call it. The existing test keeps exactly the same checks in the same order after hiding. Parsing the pids with a stream needs the sstream header, which is the only other thing that has to change.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -79,6 +80,26 @@
         return starts;
     }
 
+    // The pid recorded by the given start, counted from 1, or 0 when that start was not recorded
+    // in time.
+    int WaitForPid(size_t start) {
+        std::istringstream pids(WaitForStarts(start));
+        int pid = 0;
+        for (size_t line = 0; line < start; ++line) {
+            if (!(pids >> pid)) {
+                return 0;
+            }
+        }
+        return pid;
+    }
+
+    static void ExpectEnded(int pid) {
+        // Signal 0 sends nothing and only looks for the process. ESRCH means it has ended and been
+        // reaped; a zombie would still be found.
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+
     // The folder must be declared first, because the two variables below are initialised from its
     // path.
     TestFolder folder_;
@@ -98,10 +119,7 @@
 
     keyboard.HideTouchKeyboard();
     EXPECT_FALSE(keyboard.IsShown());
-    // Signal 0 sends nothing and only looks for the process. ESRCH means it has ended and been
-    // reaped; a zombie would still be found.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectEnded(pid);
 }
 
 TEST_F(TouchKeyboardTest, OffATabletNothingStarts) {
@@ -122,5 +140,30 @@
     keyboard.HideTouchKeyboard();
 }
 
+TEST_F(TouchKeyboardTest, AKeyboardThatEndedByItselfStartsAgain) {
+    ScopedEnv tablet("ORVENA_TABLET", "1");
+    TouchKeyboard keyboard;
+    keyboard.ShowTouchKeyboard();
+    const int first = WaitForPid(1);
+    // Signalling pid 0 would reach the whole process group, this test included.
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(keyboard.IsShown());
+
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    // The end may be noticed a moment after the signal.
+    for (int attempt = 0; attempt < 500 && keyboard.IsShown(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(keyboard.IsShown());
+
+    keyboard.ShowTouchKeyboard();
+    EXPECT_TRUE(keyboard.IsShown());
+    const int second = WaitForPid(2);
+    ASSERT_GT(second, 0);
+    keyboard.HideTouchKeyboard();
+    EXPECT_FALSE(keyboard.IsShown());
+    ExpectEnded(second);
+}
+
 }  // namespace
 }  // namespace report
